Planning a split on intensity without everything it needs fails with a single message that names both the cell diameter and the prepared brightness, even when one of them was passed. A prepared brightness whose size differs from the picture's is not caught by the planning at all, whether the seeds are intensity or automatic.

When one input is missing, the message should say which. A brightness of the wrong size that the split would read should be refused with both sizes named, before a picture is analysed. The exception type stays `std::invalid_argument`, and splits that ignore the brightness keep ignoring it.

Both `planSplit` overloads open with the same test: if `choice.seeds` is `SplitSeeds::Intensity` and `sizes` and `brightness` are not both there, they throw `std::invalid_argument`. The text is fixed and names the cell diameter and the prepared brightness together. After that, the analysing overload chooses between three routes with its own conditions on `choice.seeds`, `sizes` and `brightness`.

The first gap is in that message. The condition `!(sizes && brightness)` collapses three situations into one: no diameter, no brightness, or neither. A caller who passed the diameter and forgot the brightness is told that the split needs both, and has to work out which one failed to arrive. The code knows the answer at that moment and throws it away.

The second gap is that nothing compares the brightness with the picture. A `SplitBrightness` is made from a raster on its own, and the picture or the analysis comes in as a separate argument, so the two can belong to different pictures. In the intensity branch, `SplitAnalysis::proposals` is documented to throw when the plane is not the picture's size. For `proposalsPerRegion` I find no such promise in its declaration, so whether it checks still has to be confirmed. If it does not, automatic seeds would weigh regions against the wrong pixels.

Even where the analysis does refuse, it refuses late. The overload that takes a `Picture` builds a `SplitAnalysis` first, and the intensity branch evaluates `brightness->seeds()` as an argument before `proposals` can look at the size. That means a distance analysis and probably a second blur, all for a call that can never succeed. The existing comment in the `Picture` overload already states the right principle, that a choice which cannot be met should cost no work. A brightness of another size is exactly such a case.

I put the decision in one function, `seedSource`, which takes the choice, the two optional inputs and the picture's width and height. It either throws or returns what the split takes its seeds from: the shape, the intensity, or whichever suits each region. Both overloads call it, and the analysing overload branches on its result. The rule for when brightness is read is then written once, and the check and the branches cannot drift apart.

The smaller alternative is to extend the two existing `if` statements in place. That would duplicate the longer message logic, and the size check would also need the condition for automatic seeds, which today appears only in the `else if` further down. Another alternative is to check only in the analysing overload, since the other one delegates to it. That loses the early refusal, because the `SplitAnalysis` is constructed as an argument of the delegated call.

For the wording, I keep the present sentence as the beginning of each message about missing inputs. When both are missing, the text is exactly what it is now, because it is already accurate. When one is missing, a colon and a short clause follow, naming either the cell diameter or the prepared brightness. Code that compares only the start of the text still matches, and someone reading the message gets the one fact that was absent.

The size check compares width with width and height with height, not pixel counts. Two pictures turned against each other have equal areas, so comparing areas would let the most confusing mismatch through. I read the dimensions from `level()`, because the constructor makes that plane, whereas `seeds()` is made on first request and asking for it would trigger the very work the check is meant to avoid. The message gives both sizes, since the numbers usually tell the caller at once whether a crop, a rotation or an unrelated picture is involved.

The check must not become stricter than the split itself. With `SplitSeeds::Shape` the brightness is never read, so a plane passed along with that choice is left alone whatever its size. The same holds for `SplitSeeds::Auto` when `sizes` or `brightness` is absent: the header promises the shape's seeds there, and that stays. So `seedSource` returns `SeedSource::Shape` for these cases before it looks at any dimensions.

Take an intensity split of a 40 x 30 picture with `sizes` set and `brightness` null. Today it throws "a split on intensity needs the cell diameter and the prepared brightness", although the diameter is there. With the new lines, the same call throws that sentence followed by ": the prepared brightness is missing". With `sizes` empty and a brightness passed instead, the ending is ": the cell diameter is missing". With neither, the text is unchanged.

Now take automatic seeds on the same 40 x 30 picture, with `sizes` set and a brightness prepared from a 30 x 40 raster. Both hold 1200 pixels. Today the condition `sizes && brightness` is met, so the call goes on to `proposalsPerRegion` with planes whose rows are 30 pixels long. With the new lines it throws "the prepared brightness is 30 x 40 pixels, but the picture to split is 40 x 30", and in the `Picture` overload that happens before the `SplitAnalysis` exists.

A call through the `Picture` overload runs the check twice, once on the picture's dimensions and once on the analysis's. I accept that, because it costs a few comparisons and the analysing overload is also called directly, by the code that splits a picture tile by tile. There the analysis may cover only part of a larger picture, so the right dimensions to compare are the analysis's own, which `width()` and `height()` give.

Callers that pass matching inputs reach the same calls with the same arguments as before, so their proposals do not change. The exception type is the same as well, so existing handlers keep working. The comment on `brightnessRules` says that the branches themselves have made sure of `sizes`. That guarantee now comes from `seedSource`, so the comment has to say so, and the summary at the top of the file should mention the check too.

Tests should pin down the three messages for missing inputs on both overloads, including the unchanged text when neither input is given. They should also cover a brightness with swapped width and height, for intensity and for automatic seeds, and look for both sizes in the message. Two more cases guard the other side: a mismatched brightness with shape seeds, and one with automatic seeds but no sizes, must both still return the proposals that a null brightness gives.

@@ -2,8 +2,9 @@
  * Plans where touching cells are cut apart, with seeds taken from their shape, their brightness or
  * whichever suits each region. SplitBrightness first turns a raster into planes: the level, the
  * level smoothed, and a difference of two blurs made only when seeds are asked for. planSplit then
- * settles the smallest cell and the seed spacing and hands the rules, with those planes where the
- * choice uses them, to a SplitAnalysis, which proposes the cuts.
+ * makes sure that the brightness the choice reads is there and has the picture's size, settles the
+ * smallest cell and the seed spacing and hands the rules, with those planes where the choice uses
+ * them, to a SplitAnalysis, which proposes the cuts.
  */
 #include "analysis/split/count_split.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace isletrix {
 
@@ -176,6 +178,61 @@
     return SplitBrightness(raster, rule, sizes);
 }
 
+namespace {
+
+// What a split takes its seeds from, once its choice is held against the inputs that came with it.
+enum class SeedSource {
+    Shape,     // the distance to the border alone
+    Intensity, // the brightness alone
+    PerRegion, // whichever of the two suits each region
+};
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A split on intensity reads both inputs. Where only one is missing, the message says which.
+void checkIntensityInputs(bool diameterGiven, bool brightnessGiven)
+{
+    if (diameterGiven && brightnessGiven)
+        return;
+    std::string message = "a split on intensity needs the cell diameter and the prepared brightness";
+    if (diameterGiven)
+        message += ": the prepared brightness is missing";
+    else if (brightnessGiven)
+        message += ": the cell diameter is missing";
+    throw std::invalid_argument(message);
+}
+
+// Width and height are compared one by one: a plane of 30 x 40 holds as many pixels as a picture
+// of 40 x 30.
+void checkBrightnessSize(const SplitBrightness& brightness, int width, int height)
+{
+    // The level is there from the start, while asking for the seeds would run their second blur.
+    const IntensityPlane& level = brightness.level();
+    if (level.width == width && level.height == height)
+        return;
+    throw std::invalid_argument("the prepared brightness is " + sizeText(level.width, level.height)
+                                + " pixels, but the picture to split is " + sizeText(width, height));
+}
+
+// Throws std::invalid_argument when the choice cannot be met for a picture of this size. Any
+// result but Shape means that both `sizes` and `brightness` are there.
+SeedSource seedSource(const SplitChoice& choice, const std::optional<CellSizes>& sizes,
+                      const SplitBrightness* brightness, int width, int height)
+{
+    if (choice.seeds == SplitSeeds::Intensity)
+        checkIntensityInputs(sizes.has_value(), brightness != nullptr);
+    // No brightness is read here, so one passed along all the same may have any size.
+    if (choice.seeds == SplitSeeds::Shape || !sizes || !brightness)
+        return SeedSource::Shape;
+    checkBrightnessSize(*brightness, width, height);
+    return choice.seeds == SplitSeeds::Intensity ? SeedSource::Intensity : SeedSource::PerRegion;
+}
+
+} // namespace
+
 double diameterCellArea(const CellSizes& sizes)
 {
     const double diameter = typicalDiameter(sizes.diameter);
@@ -185,9 +242,9 @@
 PlannedSplit planSplit(const Picture& work, const SplitChoice& choice, const std::optional<CellSizes>& sizes,
                        const SplitBrightness* brightness)
 {
-    // Checked before the picture is analysed, so a choice that cannot be met costs no work.
-    if (choice.seeds == SplitSeeds::Intensity && !(sizes && brightness))
-        throw std::invalid_argument("a split on intensity needs the cell diameter and the prepared brightness");
+    // Called for its checks alone, before the picture is analysed, so a choice that cannot be met
+    // or a brightness of another size costs no work.
+    seedSource(choice, sizes, brightness, work.width(), work.height());
     return planSplit(SplitAnalysis(work), choice, sizes, brightness, SeedChoiceContext{});
 }
 
@@ -195,8 +252,8 @@
                        const std::optional<CellSizes>& sizes, const SplitBrightness* brightness,
                        const SeedChoiceContext& context)
 {
-    if (choice.seeds == SplitSeeds::Intensity && !(sizes && brightness))
-        throw std::invalid_argument("a split on intensity needs the cell diameter and the prepared brightness");
+    // The analysis may be of a part of a larger picture: the brightness has to be that part's.
+    const SeedSource source = seedSource(choice, sizes, brightness, analysis.width(), analysis.height());
     PlannedSplit planned;
     // A size given by hand wins over the recipe's, and the picture's own estimate is used only
     // when there is neither.
@@ -204,8 +261,8 @@
                            : sizes             ? sizes->smallestCell()
                                                : analysis.defaultSmallestCell();
     const SplitRules rules = splitRules(planned.smallestCell, sizes ? sizes->seedSpacing() : 0);
-    // Reads `sizes` unchecked, so it may be called only in the branches below that have made sure
-    // of it.
+    // Reads `sizes` unchecked, so it may be called only in the branches below for the sources that
+    // seedSource gives when the sizes are there.
     const auto brightnessRules = [&] {
         // Peaks closer than 0.4 of the typical diameter are one cell's:
         // the centres of two overlapping cells are farther apart.
@@ -214,9 +271,9 @@
         onBrightness.seedSpacing = 0.4 * typicalDiameter(sizes->diameter);
         return intensityRules(onBrightness);
     };
-    if (choice.seeds == SplitSeeds::Intensity) {
+    if (source == SeedSource::Intensity) {
         planned.proposals = analysis.proposals(brightnessRules(), &brightness->seeds());
-    } else if (choice.seeds == SplitSeeds::Auto && sizes && brightness) {
+    } else if (source == SeedSource::PerRegion) {
         // The seeds go in as a function, so their second blur is run only if the analysis calls
         // it; the level and smoothed planes exist already.
         planned.proposals = analysis.proposalsPerRegion(
